The live data tests check a failed field conversion only when that request arrives alone. Also cover one receive event that carries a failing request and another after it: the later request must still get its answer, and the first error must be reported.

Failure feeds exactly one request to RxChar, returns the text of the EConvertError and requires that B.Sent() is empty. Each conversion failure checked through it is therefore alone in its receive event. The emulator promises more than that: a conversion error leaves RxChar only after the other requests of the same event have been handled, and the first exception of the event is the one that leaves. A regression that threw straight away, or that kept the last error, would pass every check made through this helper.

I extend Failure with two optional arguments, one for the bytes that follow the failing request and one for the frames that the event may send. Both default to empty, so a call with only an identifier still feeds one request and still demands that nothing is sent. The alternative is to repeat the buffer setup and the try block in a new test, but that duplicates the part that is easy to get wrong. TEcuBench::Answer does not fit either, because the exception would leave it before it returns the frames. The helper's comments say that nothing is sent and that the error comes before any frame is written, so they have to change as well.

Take TOG "20,5" in variant 1. Today Failure(0x03) passes 6 bytes to RxChar, returns "'20,5' is not a valid integer value" and expects no frame. With Record01 appended, the event has 12 bytes, the message is the same, and the only frame expected is Record01Answer, which depends on no field text.

The second case makes both requests fail: record 03 on TOG "20,5" and record 06 on RPM "8OO". The message must name '20,5', and no frame may go out. I also pin the monitor at five lines, one from Start and two from each event, because otherwise a silently skipped second request would look just like one that failed.

@@ -47,14 +47,16 @@
   // Empty when the emulator writes nothing. Answer throws if one request produces two frames.
   TBytes Ask(uint8_t LocalId) { return B.Answer(Request(LocalId)); }
   void Set(TEcuField Field, const std::string& Text) { B.Panel.Fields[Field] = Text; }
-  // The message of the conversion error the request raised, nothing sent.
-  std::string Failure(uint8_t LocalId) {
-    // Pending frames and leftover input are dropped so that only this request's bytes are read.
-    // RxChar is called directly because the conversion error leaves it before any frame is
-    // written.
+  // The message of the conversion error the request raised. Following holds further requests of the
+  // same receive event, Answers the only frames the event may send: none by default.
+  std::string Failure(uint8_t LocalId, const TBytes& Following = {}, const std::vector<TBytes>& Answers = {}) {
+    // Pending frames and leftover input are dropped so that only this event's bytes are read.
+    // RxChar is called directly because the conversion error leaves it once the whole event has
+    // been handled.
     B.Sent();
     B.Port.Input.clear();
-    const TBytes R = Request(LocalId);
+    TBytes R = Request(LocalId);
+    R.insert(R.end(), Following.begin(), Following.end());
     B.Port.Input.assign(R.begin(), R.end());
     // Stays "no error" when nothing is thrown, so the caller's comparison fails with a readable
     // message. Exceptions other than EConvertError are not caught and fail the test.
@@ -64,7 +66,7 @@
     } catch (const EConvertError& E) {
       Message = E.what();
     }
-    EXPECT_TRUE(B.Sent().empty());
+    EXPECT_EQ(B.Sent(), Answers);
     // The frame is consumed even though its answer failed, so no partial request survives into the
     // next one.
     EXPECT_FALSE(B.Ecu.RequestPending);
@@ -216,6 +218,17 @@
   EXPECT_EQ(Ask(0x03).at(13), 0x03);
 }
 
+// One event can bring several requests: a failed one does not cost the next its answer, and the
+// first error is the one reported.
+TEST_F(Records, ConversionFailureLeavesTheRestOfTheEventHandled) {
+  Set(TEcuField::TOG, "20,5");
+  EXPECT_EQ(Failure(0x03, Record01, {Record01Answer}), "'20,5' is not a valid integer value");
+  Set(TEcuField::RPM, "8OO");  // record 06 fails too, after record 03
+  EXPECT_EQ(Failure(0x03, Request(0x06)), "'20,5' is not a valid integer value");
+  // One monitor line from Start and two from each event.
+  EXPECT_EQ(B.Panel.Lines.size(), 1u + 4u);
+}
+
 // Under the point separator, "12.00" gives the AB that "12,00" gives under the comma. TearDown
 // resets the separator anyway.
 TEST_F(Records, PointLocaleReadsThePoint) {
